The StartingLanguage test tries one locale, always has a well-formed settings file for the PC, and always starts the game in the same locale as the first start. It would therefore miss mistakes in much of the order it guards. Please extend it to cover the other languages the game speaks, an unsupported locale, a missing or broken PC's file, a pupil's file that names no language, and a locale that changes after the first start. The test should also leave XDG_CONFIG_DIRS exactly as it found it, even when it stops early.

The test ThePupilsFileThenThePcsThenTheLocale guards an order of three sources: the pupil's Game.ini, then the PC's, then the system locale. Its table has six cases, and each one names what the PC's file says, what state the pupil's file is in, and which language index must come out. The structure is sound, but the inputs vary too little to separate the three sources in several situations.

The locale is the clearest gap. It is not part of the table at all: "de_DE.UTF-8" is a literal in the call to StartingLanguage, and the same literal goes to EnsureSettingsFile. Only index 1 can ever come from the locale, so a program that answered 1 for every locale would still pass. The header of the settings code gives the mapping as cs 0, de 1, pl 2, sk 3 and anything else 4, and the table should exercise each of those results.

The shared literal also weakens the case "a first start without the PC". EnsureSettingsFile stores the German index in the pupil's file, and StartingLanguage is then asked with the German locale. The expected 1 appears whether the program reads the stored value or ignores the file and falls through to the locale. The case therefore shows that a first start does no harm, but not that its file is used.

If the later start uses "pl_PL.UTF-8" while the first start stays German, the two sources disagree. The file holds 1 and the locale alone would give 2, so an expected value of 1 can only come from the file. With the present lines this situation cannot be written down, because the table has no place for a locale. With a locale column it becomes one more row.

The PC's side has a similar limit. The field pcLanguage is either a number or nullptr, and nullptr still writes a valid "<settings/>" file. A PC without any settings file is probably the most common setup outside a classroom, yet no case describes it. A PC's file cut off in the middle cannot be expressed either, although the settings code promises that an unusable file reads as absent.

I therefore let the table carry the text of the PC's file instead of a language number, with nullptr now meaning that no file is written. Three named texts are enough: one that is valid but silent, one that names language 3, and one that names 3 but is cut off. An enum like Pupil would also work, but it would need another chain of branches to turn each value into bytes. The pupil's side keeps its enum, because FirstStart is an action and not a text.

The broken PC's file deliberately contains the number 3. With no pupil's file and the German locale, the expected result is 1. If the reader kept what it had parsed before the XML broke off, it would answer 3 and the case would fail. The row with both files broken uses the same idea: the pupil's text holds 0, the PC's holds 3, and only the locale gives 1.

One more state of the pupil's file is worth adding: a valid document that says nothing about the language. The header says that the pupil's file overrides the PC's element by element, so the mere presence of a file must not hide the PC's choice. I write a file that sets only match/default, because that element shares the name default with language/default. With the PC's file naming 3, the answer must still be 3, which also shows that the whole path is respected and not only the last name in it.

StartingLanguage has a further overload that takes a Settings::Snapshot and a locale name. The header describes one rule for all the overloads, so both forms that accept a locale should agree on every row. Checking the snapshot form next to the data-folder form costs one line and no extra setup. I leave out the overload without a locale, because its answer would depend on the machine that runs the test.

The handling of XDG_CONFIG_DIRS needs care as well. The test saves the variable with qgetenv and writes it back with qputenv after the loop. If the variable was not set, qgetenv returns an empty array, and the write leaves a variable that is set but empty. In addition, the ASSERT_TRUE around EnsureSettingsFile returns from the test function when it fails, so the restoring line is skipped and the variable keeps pointing into a temporary folder that has already been deleted.

Checking qEnvironmentVariableIsSet at the start of the test would solve only the first half. A small class whose destructor restores the variable solves both, since the destructor also runs on the early return. It records whether the variable was set together with its value, and it calls qunsetenv when there was nothing to restore. It cannot be copied, because two objects restoring the same variable would make the outcome depend on their order.

Two comments have to follow the new cases. The comment above the first-start branch says that the expected values match the cases with no pupil's file, which stops being true once a first start in German is followed by a start in Polish. The comment on the captured stderr speaks of a single broken file, while now either file may be broken, or both. The capture itself has to enclose both calls, because each of them reads the files afresh and may print its own warnings.

All six present cases keep their meaning and their expected values, with the German locale written out in their rows. The new expected values follow from the documented rules: 0, 2, 3 and 4 for the Czech, Polish, Slovak and French locales when neither file exists, and the values explained above for the rest. I add no case for a stored language outside "0" to "4", because the header of StartingLanguage does not say whether such a value counts as naming a language, and a test should not settle that by guessing.

@@ -71,28 +71,63 @@
 
 namespace {
 
+// Points XDG_CONFIG_DIRS at a folder of the test's own and puts the variable back when the test
+// ends, also after a failed ASSERT. A variable that was not set is unset again, not left empty.
+class ConfigDirs {
+public:
+    ConfigDirs() = default;
+    ~ConfigDirs()
+    {
+        if (wasSet_)
+            qputenv(Name, saved_);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(ConfigDirs)
+
+    void Set(const QString& folder) { qputenv(Name, QFile::encodeName(folder)); }
+
+private:
+    static constexpr char Name[] = "XDG_CONFIG_DIRS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+    const QByteArray saved_ = qgetenv(Name);
+};
+
 // The language a pupil's game starts in: the pupil's Game.ini, else the PC's, else the locale.
 TEST(StartingLanguage, ThePupilsFileThenThePcsThenTheLocale)
 {
     // NoFile leaves the pupil's Data folder without Game.ini, FirstStart has the settings code
-    // create one, Czech writes language 0, and Broken writes XML cut off before its closing tags.
-    enum Pupil { NoFile, FirstStart, Czech, Broken };
+    // create one, Czech writes language 0, MatchOnly writes a valid file that names no language,
+    // and Broken writes XML cut off before its closing tags.
+    enum Pupil { NoFile, FirstStart, Czech, MatchOnly, Broken };
+    // The texts of the PC's file: valid without a language, naming language 3, and cut off.
+    const char* const pcSilent = "<settings/>";
+    const char* const pcSlovak = "<settings><language><default>3</default></language></settings>";
+    const char* const pcBroken = "<settings><language><default>3</default>";
     const struct {
         const char* what;
-        const char* pcLanguage; // nullptr: the PC's file names none
+        const char* pcFile; // nullptr: the PC has no file
         Pupil pupil;
+        const char* locale;
         int16_t expected;
     } cases[] = {
-        {"nothing but the locale", nullptr, NoFile, 1},
-        {"a first start without the PC", nullptr, FirstStart, 1},
-        {"the PC's language", "3", NoFile, 3},
-        {"a first start under the PC", "3", FirstStart, 3},
-        {"the pupil's own choice", "3", Czech, 0},
-        {"a broken pupil's file", "3", Broken, 3},
+        {"nothing but the locale", pcSilent, NoFile, "de_DE.UTF-8", 1},
+        {"no file, a Czech locale", nullptr, NoFile, "cs_CZ.UTF-8", 0},
+        {"no file, a Polish locale", nullptr, NoFile, "pl_PL.UTF-8", 2},
+        {"no file, a Slovak locale", nullptr, NoFile, "sk_SK.UTF-8", 3},
+        {"no file, a locale the game does not speak", nullptr, NoFile, "fr_FR.UTF-8", 4},
+        {"a broken PC's file", pcBroken, NoFile, "de_DE.UTF-8", 1},
+        {"a first start without the PC", pcSilent, FirstStart, "de_DE.UTF-8", 1},
+        {"a first start, then another locale", pcSilent, FirstStart, "pl_PL.UTF-8", 1},
+        {"the PC's language", pcSlovak, NoFile, "de_DE.UTF-8", 3},
+        {"a first start under the PC", pcSlovak, FirstStart, "de_DE.UTF-8", 3},
+        {"the pupil's own choice", pcSlovak, Czech, "de_DE.UTF-8", 0},
+        {"a pupil's file without a language", pcSlovak, MatchOnly, "de_DE.UTF-8", 3},
+        {"a broken pupil's file", pcSlovak, Broken, "de_DE.UTF-8", 3},
+        {"both files broken", pcBroken, Broken, "de_DE.UTF-8", 1},
     };
-    // Kept so the variable can be put back after the loop, because each case points it at a folder
-    // of its own.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    // Outside the loop, because each case points the variable at a folder of its own.
+    ConfigDirs configDirs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh root per case keeps one case's files from reaching the next.
@@ -102,30 +137,32 @@
         QDir().mkpath(root.filePath(QStringLiteral("xdg/brickwall")));
         // The PC-wide Game.ini is written under this folder, so the lookup must go through
         // XDG_CONFIG_DIRS to find it.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("xdg"))));
+        configDirs.Set(root.filePath(QStringLiteral("xdg")));
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
-        write(root.filePath(QStringLiteral("xdg/brickwall/Game.ini")),
-            c.pcLanguage ? "<settings><language><default>" + QByteArray(c.pcLanguage) + "</default></language></settings>"
-                         : "<settings/>");
+        if (c.pcFile)
+            write(root.filePath(QStringLiteral("xdg/brickwall/Game.ini")), c.pcFile);
         const QString pupilFile = QDir(data).filePath(QStringLiteral("Game.ini"));
-        // A file made on a first start must not override the PC's choice: the expected values
-        // match the cases with no pupil's file.
+        // The first start is always a German one. The file it makes must not override the PC's
+        // choice; without one, it keeps German even when the locale is another one later.
         if (c.pupil == FirstStart)
             ASSERT_TRUE(Settings::EnsureSettingsFile(data, QStringLiteral("de_DE.UTF-8")));
         else if (c.pupil == Czech)
             write(pupilFile, "<settings><language><default>0</default></language></settings>");
+        else if (c.pupil == MatchOnly)
+            write(pupilFile, "<settings><match><default>true</default></match></settings>");
         else if (c.pupil == Broken)
             write(pupilFile, "<settings><language><default>0</default>");
-        // Captured only to keep the broken case's warning out of the log; its text is not checked.
-        testing::internal::CaptureStderr(); // the broken file's warning
-        EXPECT_EQ(StartingLanguage(data, QStringLiteral("de_DE.UTF-8")), c.expected);
+        const QString locale = QString::fromLatin1(c.locale);
+        // Captured only to keep the warnings out of the log; their text is not checked.
+        testing::internal::CaptureStderr(); // the broken files' warnings
+        EXPECT_EQ(StartingLanguage(data, locale), c.expected);
+        EXPECT_EQ(StartingLanguage(Settings::Snapshot::Load(data), locale), c.expected);
         testing::internal::GetCapturedStderr();
     }
-    qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 } // namespace
